The placement test for the simulator's window only tries a tool that stands at its screen's top left corner, so aligning with the tool looks the same as aligning with the screen. It should also cover a tool standing lower or further right.

placeBeside promises to put the window to the right of its neighbour, top-aligned with it where it fits. The table cannot really check that second promise. The loop moves the tool only by translated(-1600, 0), for the screen with a negative left edge, so the tool's top is 0 in every row. On the 1280 by 1024 screen, the expected top of 0 is both the tool's top and the screen's top. A placement that ignored the neighbour's vertical position and used the available area's top would give the same answer there.

I want each row to say where the tool stands. A toolAt point with a default of 0,0 leaves the existing corner rows as they are, and the left screen's row states -1600,0 itself. That also replaces the condition in the loop, which derives the tool's position from the screen and so leaves no way to describe a tool that has been moved within one. A separate test would have to repeat the sizes and both checks.

Three positions seem enough. With the tool at 0,120 on 1920 by 1080, the window should be at 809,120 in its full size of 882 by 870, ending at 990. With the tool at 50,20 on 1600 by 900, the window starts at 859 and keeps 741 of width, still above the minimum of 700, and it ends at 890. On 1280 by 1024 the smallest width does not fit beside the tool, so the window goes to the right edge at 580, but with the tool at 0,100 its top should be 100 and no longer 0.

In all three the full height of 870 fits below the tool's top, so the expected values follow directly from the promised alignment. Several rows now share a screen size, so the message of the rectangle comparison also has to give the tool's position; otherwise the screen size in it would not tell which row a failure belongs to.

@@ -568,6 +568,9 @@
   struct Fall {
     QRect available;
     QRect expected;
+    // Where the tool's top left corner stands. Its end at 801 and the window's start at 809 move
+    // along with it.
+    QPoint toolAt{0, 0};
   };
   // Beside the tool, the width is what remains to the right of 809: 1600 - 809 = 791, still above
   // the minimum of 700. On 1280 only 471 would remain, so the minimum width is used and aligned to
@@ -583,14 +586,20 @@
       {{0, 0, 1280, 1024}, {580, 0, 700, 870}},
       {{0, 0, 1024, 768}, {324, 0, 700, 768}},
       // A second screen to the left of the first.
-      {{-1600, 0, 1600, 900}, {-791, 0, 791, 870}},
+      // The tool stands there as well, so the window starts at -1600 + 809 = -791.
+      {{-1600, 0, 1600, 900}, {-791, 0, 791, 870}, {-1600, 0}},
+      // The tool stands lower than the screen's top: the window's top follows the tool's.
+      {{0, 0, 1920, 1080}, {809, 120, 882, 870}, {0, 120}},
+      // Moved to the right too: 1600 - (50 + 809) = 741 remains beside it.
+      {{0, 0, 1600, 900}, {859, 20, 741, 870}, {50, 20}},
+      // Over the tool it is top-aligned with it just the same.
+      {{0, 0, 1280, 1024}, {580, 100, 700, 870}, {0, 100}},
   };
   for (const Fall& fall : fälle) {
-    // For the screen on the left the tool is moved there as well, to -1600. The window then starts
-    // at -1600 + 809 = -791 and ends at the edge of that screen.
-    const QRect tool2 = fall.available.left() < 0 ? tool.translated(-1600, 0) : tool;
-    const QRect at = sim::placeBeside(tool2, size, minimum, fall.available);
-    EXPECT_EQ(at, fall.expected) << fall.available.width() << "x" << fall.available.height();
+    const QRect at =
+        sim::placeBeside(tool.translated(fall.toolAt), size, minimum, fall.available);
+    EXPECT_EQ(at, fall.expected) << fall.available.width() << "x" << fall.available.height()
+                                 << ", tool at " << fall.toolAt.x() << "," << fall.toolAt.y();
     EXPECT_TRUE(fall.available.contains(at)) << fall.available.width();
   }
 }
